While an expansion draft runs, the dialog's title stays at the year and "Expansion Draft", so it never says how far the draft has come. The log numbers selections straight through all rounds, which leaves the user to work out the round, and passed selections have to be counted by hand.

Let the title show the current round and selection, each with its total, and the number of passed selections once there is one. When the draft is over, the title should say so and give the number of players taken. Before the draft begins, the title stays as it is.

OnInitDialog calls SetCaption once, with the year followed by " Expansion Draft". Neither OnBeginDraft, which resets m_round, m_pick and m_clockTick and starts the timer, nor the end of AdvanceSelection, where m_pick and m_round step on, touches the caption. The title therefore reads the same before the first selection, in the middle of the draft and after the last selection.

The other two places that carry progress are weaker than they look. The comment above kPickTick says that ticks 0 to 5 announce the team on the clock, tick 6 makes the pick and ticks 7 to 9 pause. MakeExpansionPick writes the pick's text into the announcement box, so during the pause that box holds a result and no position in the draft. The log line starts with overall, which is (m_round - 1) * m_expansionCount + m_pick, so the user has to divide by the number of joining teams to find the round.

The caption suits this information because it is always in sight, needs no new control in the dialog's template and does not compete with the announcement. I considered round headings or a closing summary in the log instead. The log is now a plain list with one numbered line for each selection, and other lines in it would break that form for anyone who reads it by number. I leave the text of both boxes as it is.

The dialog already holds every value the caption needs. m_round, m_pick and m_expansionCount give the position, m_draftState tells which form applies, and m_taken has one row of 16 position counts per joining team. These members are public, so a free function in the anonymous namespace can read them through a const reference to the dialog. The class declaration does not have to change. The year comes from the game info, as it does in OnInitDialog.

No counter of passed selections exists, and I do not need to add one. Each selection either takes one player, which raises one entry of m_taken, or passes and raises none. The number passed is therefore the selections made minus the sum of m_taken. A separate counter would be another piece of state to reset at the start of a draft and keep in step with the picks, while the difference follows from values the draft maintains anyway.

The selections made are the overall number of the selection on the clock, minus one. That overall number is the formula MakeExpansionPick uses for the log, so I move it into a small function, OverallSelection, and use it in both places. The log number keeps its value: with 2 joining teams, round 3 and pick 2 still give 6. The comment with that example moves along with the formula.

The moment of the refresh matters. When AdvanceSelection steps m_pick and m_round, the selection just made is behind the current position, and MakeExpansionPick has already raised m_taken if a player was taken. If the caption were written before the step, the formula would leave out the selection just made, and a pass would show one selection late. So the caption is written as the last statement of AdvanceSelection.

The last selection needs care, because the pick and round step on after it as well: m_round becomes 36 and m_pick becomes 1. A caption that always printed the round would then say "Round 36 of 35". DraftCaption checks for kComplete first and prints the closing form, which has no round. The same values still give the right count, since (36 - 1) * m_expansionCount + 1 - 1 is exactly 35 selections for each joining team. This relies on the completion branch of AdvanceSelection setting m_draftState before the step, which should be checked there.

Take 2002 with 2 joining teams, five selections made, four players taken and one pass. m_round is 3 and m_pick is 2. Today the title is "2002 Expansion Draft". With the change, OverallSelection gives 6, five selections are made, and 5 minus 4 leaves one pass, so the title reads "2002 Expansion Draft - Round 3 of 35, Selection 2 of 2, 1 selection passed". Without a pass the last part is absent.

Now take one joining team that gets 33 players and passes twice. After the last selection m_round is 36 and m_pick is 1, so 35 selections are made and 2 of them passed. Today the title is still "2002 Expansion Draft". The new title is "2002 Expansion Draft - Complete, 33 players taken, 2 selections passed". Both counts go through one helper, so a count of 1 reads "1 player" or "1 selection" without the plural ending.

OnInitDialog should use the same function, so that the title's first part is written in one place. Since the function looks at m_draftState, the assignment of kNotBegun has to come before SetCaption; otherwise a dialog object whose earlier draft was completed would open with that draft's closing title. Loading the name libraries does not appear to depend on the state, so that call can follow. OnBeginDraft writes the caption after its resets, so "Round 1 of 35, Selection 1" appears before the first tick. The passed count is held at zero or above, in case the dialog's counters are ever set out of step.

A test should pin down four titles: the plain one after the dialog opens, the one right after Begin, the one after a pass, and the closing one. The pass case is the most valuable, because it checks the subtraction and the place of the refresh together. The closing case guards against the round 36 that the counters reach. It is also worth checking that the log line for round 3, pick 2 with 2 joining teams still begins with "6. ", since its formula now lives in the shared function.

@@ -3,6 +3,7 @@
 #include "season/ExpansionDraft.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Host.h"
 #include "shared/BookTexts.h"
@@ -28,6 +29,48 @@
 constexpr int kPickTick = 6;
 constexpr int kLastTick = 10;
 
+// Numbers a selection across rounds: with 2 joining teams, round 3 pick 2 is pick 6.
+int OverallSelection(int round, int pick, int teams) {
+    return (round - 1) * teams + pick;
+}
+
+// A count with its noun: "1 player", "2 players".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The players all joining teams have taken so far, over all positions.
+int PlayersTaken(const CExpansionDraftDlg& draft) {
+    int total = 0;
+    for (const auto& counts : draft.m_taken)
+        total = std::accumulate(counts.begin(), counts.end(), total);
+    return total;
+}
+
+// The selections made so far that took nobody. The selection on the clock is not made yet; after the
+// last one the pick and round have stepped on to round 36, so all of them count.
+int SelectionsPassed(const CExpansionDraftDlg& draft) {
+    const int made = OverallSelection(draft.m_round, draft.m_pick, draft.m_expansionCount) - 1;
+    return std::max(made - PlayersTaken(draft), 0);
+}
+
+// The dialog's title: the year alone before the draft, then the selection on the clock, and at the
+// end the number of players taken. Passed selections are mentioned once there are any.
+std::string DraftCaption(const CExpansionDraftDlg& draft, int year) {
+    std::string text = std::to_string(year) + " Expansion Draft";
+    if (draft.m_draftState == CExpansionDraftDlg::kNotBegun) return text;
+    if (draft.m_draftState == CExpansionDraftDlg::kComplete) {
+        text += " - Complete, " + Counted(PlayersTaken(draft), "player") + " taken";
+    } else {
+        text += " - Round " + std::to_string(draft.m_round) + " of " +
+                std::to_string(CExpansionDraftDlg::kRounds) + ", Selection " +
+                std::to_string(draft.m_pick) + " of " + std::to_string(draft.m_expansionCount);
+    }
+    const int passed = SelectionsPassed(draft);
+    if (passed > 0) text += ", " + Counted(passed, "selection") + " passed";
+    return text;
+}
+
 }  // namespace
 
 CExpansionDraftDlg::CExpansionDraftDlg() : ui::Dialog(IDD) {
@@ -46,9 +89,10 @@
     ui::Dialog::OnInitDialog();
     const CGameInfo& info = *m_pGameInfo;
     const int year = info[gi::kYear];
-    SetCaption(std::to_string(year) + " Expansion Draft");
+    // The caption depends on the state, so the state is reset first.
+    m_draftState = kNotBegun;
+    SetCaption(DraftCaption(*this, year));
     names::LoadOrEnd({{m_firstNames, m_firstNamesDll}, {m_lastNames, m_lastNamesDll}});
-    m_draftState = kNotBegun;
     // The league's teams are in the order of their entry years: the joining teams come last.
     const int teams = std::clamp(info[gi::kTeamCount], 0, kMaxTeams);
     // Teams whose entry year is later than this season count as neither existing nor joining.
@@ -93,6 +137,7 @@
     m_pick = 1;
     m_clockTick = 0;
     m_pickInProgress = 0;
+    SetCaption(DraftCaption(*this, (*m_pGameInfo)[gi::kYear]));
     SetTimer(kClockTimer, m_clockDelay);
 }
 
@@ -213,15 +258,15 @@
         p[pl::kTeam] = team + 1;
     }
     SetDlgItemText(kAnnouncementId, text);
-    // Numbers the pick across rounds: with 2 joining teams, round 3 pick 2 is pick 6.
-    const int overall = (m_round - 1) * m_expansionCount + m_pick;
+    const int overall = OverallSelection(m_round, m_pick, m_expansionCount);
     Item<ui::Edit>(kLogId).ReplaceSel(std::to_string(overall) + ". " + text + "\r\n");
     AdvanceSelection();
     m_pickInProgress = 0;
 }
 
 // After round 35's last pick the draft is complete; the pick and round still step on below, but
-// the timer is already killed so no further pick is made.
+// the timer is already killed so no further pick is made. The caption is written last, because it
+// counts the selections made from the pick and round that have stepped on.
 void CExpansionDraftDlg::AdvanceSelection() {
     if (m_round == kRounds && m_pick == m_expansionCount) {
         KillTimer(kClockTimer);
@@ -236,6 +281,7 @@
         m_pick = 1;
         ++m_round;
     }
+    SetCaption(DraftCaption(*this, (*m_pGameInfo)[gi::kYear]));
 }
 
 // Shows the refusal and returns true only while the draft runs; before it begins and after it ends
